A walk argument given with --arg-json has to be typed out on the command line, which is awkward for long or nested JSON because of shell quoting. Let --arg-json also accept NAME=@FILE, taking the value from that file. The help should mention it, and a file that yields no text should be refused as wrong usage.

Both `--arg` and `--arg-json` go through `add_named`, which splits at the first '=' and stores whatever follows it. With `--arg-json opts=@opts.json` the pair stored today is `opts` and the literal text `@opts.json`. No JSON value starts with '@', so that text is probably refused later, when it is parsed. This makes the prefix free to use: no valid `--arg-json` value changes its meaning. The same is not true of `--arg`, where `@home` is a perfectly good text, nor of `--named`, where the part after '=' is a file name already. So the file form has to be something that a caller of `add_named` asks for, and it should be off by default.

I prefer this to a separate option for files. Values that are typed out and values from files then stay in one vector, in the order given, and the name is still split in one place. Reading inside the `take` lambda also means that `asked.json_arguments` holds the JSON itself, so code that uses those pairs does not need to know about files. Coverage rebuilds the render options as arguments for another process, and it will pass on the content and not the path. A very large file could therefore exceed the system's limit on argument length there, just as the same value typed out would.

If `opts.json` contains `{"a": 1}` and a newline, the new result is `opts` paired with exactly that text, newline included; a JSON parser should accept the trailing whitespace. `--arg-json n=5` still stores `5`. A missing file, an unreadable one and an empty one all make the stream insertion fail, because inserting no characters sets the fail bit. One check therefore covers all three, and it throws `CLI::ValidationError` as the missing '=' does. The value type in the help stays `NAME=TEXT`, since the message for a malformed argument quotes it.

Tests should pin down a value read from a file, the refusal of a missing and of an empty file, and `--arg x=@y` still giving the text `@y`. The file is read once, while the options are parsed, so later changes to it have no effect on that run. The fleet command also uses `add_walk_options`, so it gains the same form.

@@ -1,5 +1,8 @@
 // The commands' options.
 #include "command_line.hpp"
+
+#include <fstream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -128,17 +131,30 @@
 
 namespace {
 
-// Splits NAME=TEXT at its first '='.
+// The whole text of a file. An empty file is refused like an unreadable one, as inserting no
+// characters fails too.
+std::string text_of_file(const char *flag, const std::string &path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) {
+    throw CLI::ValidationError(flag, "cannot read a value from '" + path + "'");
+  }
+  return text.str();
+}
+
+// Splits NAME=TEXT at its first '='. With `from_files`, NAME=@FILE takes the text from that file.
 void add_named(command &to, const char *flag, std::vector<named_text> &into, const char *help,
-               const char *type = "NAME=TEXT") {
+               const char *type = "NAME=TEXT", bool from_files = false) {
   // Captures `into` by reference, so the vector must outlive parsing. "a=b=c" gives name "a" and
   // text "b=c"; a text with no '=', or one starting with '=', is refused as a validation error.
-  const auto take = [&into, flag, type](const std::string &text) {
+  const auto take = [&into, flag, type, from_files](const std::string &text) {
     const auto at = text.find('=');
     if (at == std::string::npos || at == 0) {
       throw CLI::ValidationError(flag, "'" + text + "' is not " + type);
     }
-    into.emplace_back(text.substr(0, at), text.substr(at + 1));
+    auto value = text.substr(at + 1);
+    if (from_files && value.starts_with('@')) value = text_of_file(flag, value.substr(1));
+    into.emplace_back(text.substr(0, at), std::move(value));
   };
   to.each(flag, take, help).type(type);
 }
@@ -204,7 +220,8 @@
 
 void add_walk_options(command &to, options &asked) {
   add_named(to, "--arg", asked.arguments, "A walk argument, as a text");
-  add_named(to, "--arg-json", asked.json_arguments, "A walk argument, as a JSON value");
+  add_named(to, "--arg-json", asked.json_arguments,
+            "A walk argument, as a JSON value, or as @FILE for a file with one", "NAME=TEXT", true);
   to.flag("--defaults", asked.defaults, "Render default values too");
   to.flag("--tag-submodes", asked.tag_submodes, "Mark where submodes begin and end");
   to.flag("--show-tech", asked.show_tech, "Leave passwords out");
